Two observation files can stand on one marker and share its station, but removal and rebuild treat the station as belonging to one file. Removing that file takes the station away from the other, which keeps pointing at an object that only the undo list holds. Rebuilding a file deletes the shared station, or asks for a new name although the marker has not changed. A shared station should stay while another file stands on it. Removing the station itself should remove all files on it as one undo step, and undo should restore the links.

RemoveObsFile looks for the station whose GetObsFile() is the file being removed, takes it out of the station set and records it in m_removed. It never asks whether another file stands on that station. A station names one file, but several files can point to one station, because files and stations find each other by marker name. Renaming a marker to the name of an existing station is probably the usual way to get there.

Suppose files A and B both carry the marker P1, and the station P1 has A as its GetObsFile(). RemoveObsFile(A) puts A, its lines and the station into m_removed. B stays in the project, and its GetStation() still returns the station that has just left the set. The undo list owns that object, and ClearRemovedList deletes it, so after the next AddObject B holds a dangling pointer. Even before that, B is a file without a station in the project.

RebuildForObsFile has the same blind spot with different symptoms. If A is rebuilt, the shared station is deleted outright, and if A's marker has changed meanwhile, the new station carries the new name and B has none. If B is rebuilt, the loop finds no station with B as its file, so the old one stays. CreateStationFor then sees P1 as taken and proposes P1_1, although B's marker has not changed. Without a listener that proposal is even written into the file.

What is missing is one question: does another file of the project point to this station? I put it in a small file-local function, OtherFileOn, which walks the observation files and compares GetStation() with the station. I compare pointers rather than marker names because the pointer is what would dangle, and because a rebuild can run after the file's marker has already changed. The function only compares addresses, so it never reads through a stale pointer. It returns null for a null station; otherwise two files without any station would count as sharing one.

In RemoveObsFile the station is taken out only when OtherFileOn finds nobody else. When it finds another file, the station stays in the set and RelinkObjects runs once the file and its lines are gone, so that the station finds one of the remaining files by its marker. Calling AttachObsFile on the existing station would be the other obvious way. That call is made here on a new station and probably fills it from the file, which could overwrite coordinates the surveyor has entered. Relinking only has to restore the connection.

A removed file must not keep a pointer to a station that stays behind. The file can wait in the undo list for a long time, and a later rebuild may delete that station. So RemoveObsFile clears the file's station link unless the station goes into m_removed with it. With A and B on P1, removing A now leaves the station in the set and A's GetStation() null, while B keeps its pointer to a live station. A file that has its station to itself still takes the station along and keeps its pointer, as it does today.

Undo then has to restore what removal cleared. After the group is back in its sets, it looks for a file that has no station although one with its marker name exists, and relinks once if it finds one. The check comes after the loop because the entries of a group return one at a time, and the links are worth making only when all of them are in place. I keep the condition narrow so that an ordinary undo, where the station returned with its file, does not relink without need.

In the rebuild, the decision whether the file stays on its shared station must be made before anything is dropped. It stays when another file points to the same station and FindStationByName on the current marker still gives that station. In that case CreateStationFor is skipped, so no prompt appears and the marker is not touched. If the marker has changed, the shared station stays for the other file, and the rebuilt file gets a station of its own through the existing path, including the prompt when the new name is taken.

Skipping the new station has one side effect to preserve. AddObject empties the undo list, so a rebuild that adds a station always discards the recorded removals, whose positions no longer fit after lines have been dropped. When the file stays on its station, BuildLines may add nothing, and old records would survive. I therefore call ClearRemovedList in that branch. A visible consequence of keeping the station is that it retains its present coordinates, whereas today it is replaced by a new one.

RemoveObsFileOf needs a decision of its own. If it removed just the station's file, the new rule would hand the station to the next file, and a request to delete the station would leave it in place. Removing every file on it fits the existing comment that a station is not removed alone. The other files go first and the station's own file last, so that the last removal takes the station along.

Each RemoveObsFile call takes its own group number, so removing two files would need two undos. Splitting out a variant that accepts a group would need a new member in the class declaration. Instead, RemoveObsFileOf reads the group number and the length of m_removed before it starts, and afterwards gives all newer records that number. Their order is untouched, so each stored index is still correct when Undo walks back through them.

Tests should put two files on one marker and relink. After removing the station's file, the station count should be unchanged and the station should name the other file; after one Undo both files should point to it. Rebuilding either file with its marker unchanged should keep both marker names and the same station. Rebuilding with a changed marker should leave two stations. Removing the station should take both files and return them with a single Undo. A test with one file per marker should pin that the station still leaves and returns with its file.

@@ -33,6 +33,17 @@
 // ask twice.
 bool SameTitles(const CMyLine& line, const std::string& a, const std::string& b) {
     return line.GetStartFileTitle() == a && line.GetEndFileTitle() == b;
+}
+
+// Another observation file of the project that stands on the station, null when there is none. Only
+// addresses are compared; the station itself is not read.
+CObsFile* OtherFileOn(const CVestrelDoc& doc, const CStation* station, const CObsFile* file) {
+    if (!station) return nullptr;
+    for (int i = 0; i < doc.GetObsFileCount(); ++i) {
+        CObsFile* other = doc.GetObsFile(i);
+        if (other && other != file && other->GetStation() == station) return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,14 +113,19 @@
     return baseline.release();
 }
 
-// Drops the lines and station of a file and makes them anew from its present state. Unlike
+// Drops the lines and station of a file and makes them anew from its present state. A station that
+// another file shares stays, and the file stays on it as long as its marker is the same. Unlike
 // RemoveObsFile, nothing dropped here goes to the undo list. Relinking comes after the building so
 // that the new objects are covered, and the views are told last.
 void CVestrelDoc::RebuildForObsFile(CObsFile* file) {
     if (!file) return;
     FreeCycles();  // loops refer to the vectors dropped here
-    // The lines and station go at once: nothing refers to them afterwards
-    // but the views, which are refreshed below.
+    // Decided before anything is dropped: the file shares its station and its marker still names it.
+    const bool staysOnShared = OtherFileOn(*this, file->GetStation(), file) &&
+                               FindStationByName(file->GetMarkerName()) == file->GetStation();
+    // The lines go at once, and so does a station the file has to itself:
+    // nothing refers to them afterwards but the views, which are refreshed
+    // below.
     const auto dropLinesOf = [file](CMyObjectSet* set) {
         // Counting down keeps the indexes still to be visited valid after a removal; a missing set
         // starts at -1 and skips the loop.
@@ -123,13 +139,19 @@
     for (int i = GetStationCount() - 1; i >= 0; --i) {
         CStation* station = GetStation(i);
         if (!station || station->GetObsFile() != file) continue;
-        m_objects.stations->RemoveAt(i, true);
+        if (!OtherFileOn(*this, station, file)) m_objects.stations->RemoveAt(i, true);
         break;
     }
-    // The file must not keep a pointer to the station just deleted, since CreateStationFor may
-    // return null and leave it without a new one.
-    file->SetStation(nullptr);
-    if (CStation* station = CreateStationFor(file)) AddObject(station);
+    if (staysOnShared) {
+        // No station is added here, so the undo list, whose indexes no longer fit, is emptied as
+        // AddObject would do it.
+        ClearRemovedList();
+    } else {
+        // The file must not keep a pointer to the station it leaves or that was just deleted, since
+        // CreateStationFor may return null and leave it without a new one.
+        file->SetStation(nullptr);
+        if (CStation* station = CreateStationFor(file)) AddObject(station);
+    }
     BuildLines();
     RelinkObjects();
     SetModifiedFlag();
@@ -279,6 +301,7 @@
 
 // Takes out the file, then its vectors, baselines and station, all under one group number so that
 // a single Undo restores them. The objects stay alive in m_removed, which holds them from here on.
+// A station that another file shares is not taken out but passes to the files left on it.
 void CVestrelDoc::RemoveObsFile(CObsFile* file) {
     CObsFileSet* files = m_objects.obsFiles.get();
     if (!file || !files) return;
@@ -306,19 +329,40 @@
     };
     takeLinesOf(m_objects.vectors.get());
     takeLinesOf(m_objects.baselines.get());
+    bool stationTaken = false;
+    bool stationPasses = false;
     for (int i = GetStationCount() - 1; i >= 0; --i) {
         CStation* station = GetStation(i);
         if (!station || station->GetObsFile() != file) continue;
+        if (OtherFileOn(*this, station, file)) {
+            stationPasses = true;
+            break;
+        }
         m_objects.stations->RemoveAt(i, false);
         m_removed.push_back(CRemoved{i, station, group});
+        stationTaken = true;
         break;
     }
+    // A station left in the project may be deleted while the file waits in the undo list, so the
+    // file keeps a pointer only to a station that went with it. Undo links it again.
+    if (!stationTaken) file->SetStation(nullptr);
+    // The station still names the file taken out; relinking gives it one that is left.
+    if (stationPasses) RelinkObjects();
     SetModifiedFlag();
 }
 
-// A station is not removed alone: its observation file goes, and the lines with it.
+// A station is not removed alone: every observation file on it goes, and the lines with them, as
+// one undo step.
 void CVestrelDoc::RemoveObsFileOf(CStation* station) {
-    if (station) RemoveObsFile(dynamic_cast<CObsFile*>(station->GetObsFile()));
+    auto* owner = station ? dynamic_cast<CObsFile*>(station->GetObsFile()) : nullptr;
+    if (!owner) return;
+    const int group = NextRemovedGroup();
+    const size_t first = m_removed.size();
+    // The station's own file goes last, when no other is left, and so takes the station along.
+    while (CObsFile* other = OtherFileOn(*this, station, owner)) RemoveObsFile(other);
+    RemoveObsFile(owner);
+    // Each call used a group number of its own; the order of the records stays as it is.
+    for (size_t i = first; i < m_removed.size(); ++i) m_removed[i].group = group;
 }
 
 bool CVestrelDoc::RemoveObject(CMyObject* object) {
@@ -363,6 +407,14 @@
         else
             delete r.object;
     }
+    // A file that was taken off a shared station comes back without its link. Looked for only now,
+    // when the whole group is in place.
+    for (int i = 0; i < GetObsFileCount(); ++i) {
+        const CObsFile* f = GetObsFile(i);
+        if (!f || f->GetStation() || FindStationIndex(f->GetMarkerName()) < 0) continue;
+        RelinkObjects();
+        break;
+    }
     SetModifiedFlag();
 }
 
